Let schema JSON give a relationship entry by member name. The document itself can be an object or a two-element array, but an entry must be the positional [source, target, [key, ...]], so hand-written schemas are hard to read and easy to get backwards. An object with `source`, `target` and `properties` should be accepted wherever an entry is, alone or in a list. Members come in any order, and unknown ones are skipped. Report missing and repeated members by name. A well-formed object with none of the three keeps today's error. Written JSON stays the same.

The reader accepts a relationship type in two shapes today: one entry, [source, target, [key, ...]], or an array of such entries. read_relationship starts with expect(JsonKind::Array, expect_tuple), and read_entry makes the same check for each entry of a list. An object therefore never gets as far as being read as an entry.

That is stricter than the rest of the format. The documented top level takes either an object with `nodes` and `relationships`, in any order and with unknown members skipped, or a two-element array. The entry is the place where names help most, because source and target are both plain strings. If someone swaps them, the document is still valid and the direction of the relationship is silently wrong.

Take the document {"nodes":{},"relationships":{"KNOWS":{"source":"A","target":"B","properties":["since"]}}}. Under the present lines the value of KNOWS fails expect, and the description is "invalid type: map, expected a tuple of size 3", recorded at byte offset 37, where that object opens. With the new reading, the same value becomes an EndpointEntry with source A, target B and the key since, exactly what ["A","B",["since"]] gives.

The member names are source, target and properties, because those are the member names of EndpointEntry. I require all three. The positional form has to carry its key array even when it is empty, and letting the named form leave out properties would give the two forms different rules. It would also turn a misspelled properties into a silently empty key set, since unknown members are skipped.

The object reader follows the convention of the top-level object: it loops over next_member, takes the key's offset right after the key is read, and sends each known name to its own slot. A second source fails through duplicate at its key instead of replacing the first. Missing members are reported at the closing brace, in the order source, target, properties. For {"source":"A","properties":[]} the result is "missing field `target`" at byte 29 of that object, where the brace stands. Today the same value gets the general tuple message, which says nothing about target.

I could reorder the members into the positional form and hand them to read_entry_fields, but the reader pulls values in document order and keeps no tree to reorder. Optional slots filled as the members arrive are the natural fit, and they also show which member is absent.

An object that has none of the three names needs a decision. Reporting a missing source for {} or {"a":1} would be misleading, because nothing suggests that the author meant an entry. It would also change an error that callers can receive today, and the Python binding passes these messages on to its users. So such an object keeps the invalid type error, placed at its opening brace.

The error can be chosen only once the object has been read, since no single member decides it. invalid_type works from the current token, which by then is the closing brace. I therefore split out the part that formats the message and give it an explicit offset and an explicit word for what was found. That word is "map", which is how the reader describes an object, so the text stays the same.

Reading the object first has one side effect. If an object with none of the three names also contains malformed JSON, the syntax error inside it is now recorded, where today the reader stops at the brace. I accept that, because the text is broken at that point anyway and the more specific position is the more useful one. For objects that can be read through, the result matches today's.

Lists need care as well. read_relationship peeks at the first element and treats the outer array as a list only when that element is an array. With an object first, it goes to read_entry_fields, which probably fails because it wants a string for the source. A positional entry cannot begin with an object, so treating an object there as the start of a list takes nothing away from valid documents. The two forms can then be mixed freely within one list.

For the same reason the expected shape becomes a parameter of read_entry. At the first element, a value such as [{"a":1}] should still be told that a string is expected, while a later element such as the second one in [["A","B",[]],{"a":1}] should be told that a tuple of size 3 is expected. The first element is already known to be an array or an object when read_entry_list is entered, so the string wording there can apply only to an object without entry members.

Writing stays positional. The output is meant to give equal texts for equal schemas, and the fuzz target checks that a schema which is written, read and written again yields the same text. Emitting the named form would change every stored document that has a relationship type, for no gain. The comment in write_relationship does need to change, because it says the first element is a string or an array, which covers what is written but no longer what is read.

Nothing changes after an entry has been built. Both forms produce an EndpointEntry, so a list still goes through rel.add, which unites the keys of a repeated pair. Two entries for A and B, one positional with since and one named with weight, become one pair holding both keys. The header's description of the document still holds for output, although it could later mention the named form for input as well.

Tests should pin down a lone named entry, a list of named entries and a list that mixes both forms, each compared with its positional equivalent through schema_to_json. The members should also appear in a different order and beside an unknown one. On the error side, they should cover each missing member, a repeated member, a non-string source, and {} and {"a":1} as a lone value, as the first list element and as a later one, with the messages those positions give today.

@@ -3,7 +3,8 @@
  * labels and types in byte order and emits each relationship type as one entry or as a list of
  * entries. Reading is a hand-written descent over JsonReader in which each step checks the kind of
  * the next value, consumes it and stops at the first failure, leaving the error recorded in the
- * reader. schema_from_json then turns that error's byte offset into a line and column.
+ * reader. schema_from_json then turns that error's byte offset into a line and column. An endpoint
+ * entry is read by position (an array) or by member name (an object), and written by position.
  */
 #include "schema/schema_json.hpp"
 
@@ -53,7 +54,8 @@
 // A type with one pair is written as that entry alone, as before types could hold several.
 void write_relationship(JsonWriter& json, const RelationshipType& rel) {
   // The reader tells the two shapes apart by the kind of the first element: a string for a lone
-  // entry, an array for a list.
+  // entry, an array for a list. It also takes entries written as objects, alone or in a list, but
+  // those are never written, so that equal schemas keep giving equal texts.
   if (rel.entries().size() == 1) {
     write_entry(json, rel.entries().front());
     return;
@@ -181,9 +183,17 @@
     return relationships;
   }
 
-  // One entry, [source, target, [key, ...]], or a list of them, [[source, target, [...]], ...];
-  // an array is a list when its first element is an array itself.
+  // One entry, or a list of them. An entry is [source, target, [key, ...]] or the object
+  // {"source": ..., "target": ..., "properties": [key, ...]}, and a list may mix both forms. An
+  // array is a list when its first element is an array or an object itself.
   std::optional<RelationshipType> read_relationship() {
+    std::optional<JsonKind> kind = json_.peek_value();
+    if (!kind) return std::nullopt;
+    if (*kind == JsonKind::Object) {
+      std::optional<EndpointEntry> named = read_entry_object(expect_tuple);
+      if (!named) return std::nullopt;
+      return RelationshipType(std::move(*named));
+    }
     if (!expect(JsonKind::Array, expect_tuple)) return std::nullopt;
     json_.begin_array();
     // An empty array fails here with invalid length 0, expected a tuple of size 3.
@@ -192,7 +202,8 @@
     if (!first) return std::nullopt;
     // The first element is only peeked, so both paths start on it. Example:
     // [["A","B",[]],["A","C",[]]] is a list of two pairs, while ["A","B",["since"]] is one entry.
-    if (*first == JsonKind::Array) return read_entry_list();
+    // The source of a positional entry is a string, so an object here can only begin a list.
+    if (*first == JsonKind::Array || *first == JsonKind::Object) return read_entry_list();
     std::optional<EndpointEntry> entry = read_entry_fields();
     if (!entry) return std::nullopt;
     return RelationshipType(std::move(*entry));
@@ -202,12 +213,14 @@
   std::optional<RelationshipType> read_entry_list() {
     // The outer array already stands on its first element, so that element is read without another
     // next_element; the loop then reads the rest until the outer array ends.
-    std::optional<EndpointEntry> first = read_entry();
+    // An object there that is no entry could as well stand in the place of a lone entry's source,
+    // so the message asks for a string.
+    std::optional<EndpointEntry> first = read_entry(expect_string);
     if (!first) return std::nullopt;
     RelationshipType rel(std::move(*first));
     JsonReader::Step step;
     while ((step = json_.next_element()) == JsonReader::Step::Item) {
-      std::optional<EndpointEntry> entry = read_entry();
+      std::optional<EndpointEntry> entry = read_entry(expect_tuple);
       if (!entry) return std::nullopt;
       rel.add(std::move(*entry));
     }
@@ -215,8 +228,13 @@
     return rel;
   }
 
-  std::optional<EndpointEntry> read_entry() {
-    if (!expect(JsonKind::Array, expect_tuple)) return std::nullopt;
+  // One entry of a list, in either form; `expected` names what belongs here when the value is
+  // neither an array nor an object with entry members.
+  std::optional<EndpointEntry> read_entry(std::string_view expected) {
+    std::optional<JsonKind> kind = json_.peek_value();
+    if (!kind) return std::nullopt;
+    if (*kind == JsonKind::Object) return read_entry_object(expected);
+    if (!expect(JsonKind::Array, expected)) return std::nullopt;
     json_.begin_array();
     if (!next_required_element(0, expect_tuple)) return std::nullopt;
     return read_entry_fields();
@@ -238,6 +256,50 @@
     return entry;
   }
 
+  // An entry given by member name, whose object was just peeked. As in the top-level object, the
+  // members come in any order, none may be repeated, and unknown ones are skipped. All three are
+  // required, like the three elements of the positional form.
+  std::optional<EndpointEntry> read_entry_object(std::string_view expected) {
+    // Kept for the case that the object turns out to be no entry.
+    std::size_t opening = json_.token_offset();
+    json_.begin_object();
+    std::optional<std::string> source;
+    std::optional<std::string> target;
+    std::optional<NameSet> keys;
+    std::string field;
+    JsonReader::Step step;
+    while ((step = json_.next_member(field)) == JsonReader::Step::Item) {
+      // Taken right after the member's name, where a duplicate is reported.
+      std::size_t field_offset = json_.token_offset();
+      bool read = true;
+      if (field == "source") {
+        read = !source ? assign(source, read_name()) : duplicate(field_offset, field);
+      } else if (field == "target") {
+        read = !target ? assign(target, read_name()) : duplicate(field_offset, field);
+      } else if (field == "properties") {
+        read = !keys ? assign(keys, read_keys()) : duplicate(field_offset, field);
+      } else {
+        read = json_.skip_value();
+      }
+      if (!read) return std::nullopt;
+    }
+    if (step == JsonReader::Step::Error) return std::nullopt;
+    std::size_t closing = json_.token_offset();
+    // Without any of the three members the object was not meant as an entry: the error names its
+    // kind ("map" is the reader's word for an object) instead of a missing field. Example: {"a":1}
+    // fails with invalid type: map, at its opening brace.
+    if (!source && !target && !keys) {
+      invalid_type_at(opening, "map", expected);
+      return std::nullopt;
+    }
+    // Example: {"source":"A","properties":[]} fails with missing field `target` at the closing
+    // brace.
+    if (!source) return missing(closing, "source");
+    if (!target) return missing(closing, "target");
+    if (!keys) return missing(closing, "properties");
+    return EndpointEntry{std::move(*source), std::move(*target), std::move(*keys)};
+  }
+
   // An array of strings; a repeated key is kept once.
   std::optional<NameSet> read_keys() {
     if (!expect(JsonKind::Array, expect_sequence)) return std::nullopt;
@@ -256,6 +318,13 @@
 
   bool read_string(std::string& out) {
     return expect(JsonKind::String, expect_string) && json_.read_string(out);
+  }
+
+  // The same as a value of its own, for members that may come in any order.
+  std::optional<std::string> read_name() {
+    std::string name;
+    if (!read_string(name)) return std::nullopt;
+    return name;
   }
 
   // The next value must be of `kind`; anything else is described as found.
@@ -273,7 +342,13 @@
     std::size_t offset = json_.token_offset();
     std::optional<std::string> found = json_.describe_value();
     if (!found) return false;
-    return json_.fail(offset, "invalid type: " + *found + ", expected " + std::string(expected));
+    return invalid_type_at(offset, *found, expected);
+  }
+
+  // The same for a value that began at `offset` and may have been read already; `found` describes
+  // it.
+  bool invalid_type_at(std::size_t offset, const std::string& found, std::string_view expected) {
+    return json_.fail(offset, "invalid type: " + found + ", expected " + std::string(expected));
   }
 
   // Element `index` (0-based) of a fixed-length array must follow.
